Storing the signed-in session never checks that the result can be opened again. The protected bytes replace the session file straight away, and when an older clear-form file is being converted, that file may be the only copy of the session. If the new bytes do not open, the next start finds no session and the user has to sign in again.

The existing file should give way only to protected bytes that are known to open to the same session and to have been stored whole. A protection that does not open again should count as a failed protection, so nothing is written. A stored copy that differs from what was meant should make the write throw.

The weak spot is the moment when a good session file is replaced. `protectedForm` returns whatever `Dpapi::protect` gives it, and the only failure it recognises is an exception. `writeProtected` then puts the marker byte in front of those bytes and hands them to `writeFileAtomic`. That call guarantees that nobody sees a half-written file, but it has no opinion on whether the contents are usable.

That matters most in `read`, on the path for files in the clear form. There the session is parsed from the old file and the protected form is written over that same file. If the protected bytes turn out not to open, the readable copy is already gone. The next `read` takes the `kProtectedMarker` branch, `Dpapi::unprotect` throws, and the caller gets no session, although nothing failed visibly when the file was converted. An ordinary `write` has the same exposure with respect to the session file it replaces.

There are two separate things to establish before the old file may go. The first is that the protection is reversible for this user now, which can be decided in memory. The second is that the bytes in the new file are the bytes I meant to store, which can only be decided by reading that file. I keep the two checks apart because the class already treats their failures differently: a failed protection is silent and leaves the session in memory for this run, while a failed write throws.

For the first check, `protectedForm` keeps the JSON text it seals, opens the sealed bytes again and compares the two. A mismatch or a failure to open gives `std::nullopt`, which both callers already handle as "no protection". I compare JSON bytes and not `AuthSession` values. A text that JSON encoding normalises could make the parsed session differ from the one in memory, and such a session is stored today, so it should not start being refused.

For the second check, `writeFileAtomic` leaves me no place to look at the file before the rename. The file layer offers the single steps for writers that check the transient file first, so `writeProtected` uses `writeFileSynced`, a read-back and `renameOver`. The transient name keeps the `.tmp` suffix that is the default of `writeFileAtomic`, and `renameOver` is durable by default, so I pass nothing extra. Reading the target after a normal atomic write would be shorter, but it would discover the problem only once the old file is lost.

On any failure in those steps the transient file has to disappear and the original exception has to reach the caller. A `catch (...)` that calls `removeQuietly` and rethrows does both, because `removeQuietly` ignores its own failures. The mismatch itself becomes a `FileSystemError` that names the session file, which is the type `clear` already throws for this file. Errors from `writeFileSynced` will probably name the transient path instead; I still have to check whether anything that shows these errors relies on the path.

Reading a whole file and opening sealed bytes are now each needed in two places, so I turn them into the helpers `fileBytes` and `unprotectedForm`. `read` uses both instead of its inline blocks, and it still answers none for a missing, unreadable or empty file and for bytes this user cannot unprotect. Sharing them also means that the checks before a replacement go through the same steps that the next start will use. `fileBytes` closes its `QFile` when it returns, so no handle of ours is open on the transient file when the rename happens, which is important on Windows.

Take an older clear-form file holding a session with access token "x" and refresh token "y", and a protector whose `protect` returns some bytes S while `unprotect` throws on S. With the present lines, `read` returns the session once and replaces the file with the marker followed by S. The second `read` then returns none. With the new lines, `unprotectedForm` answers none for S, `protectedForm` therefore does too, and the clear file is not touched. Both reads return the session, and the second one tries the conversion again.

Now take a `write` where S is 60 bytes, so the file should hold 61 bytes with the marker, and suppose the transient file reads back with only 40. Today nothing in `writeProtected` compares the stored bytes with the intended ones, so such a file would be renamed into place. With the new lines the comparison fails, the transient file is removed, and `write` throws while the previous session file still stands. During a conversion in `read`, the same exception is caught and the parsed session is still returned.

The read-back has limits that I accept. The system may answer it from its cache, so it does not prove what the disk surface holds; the sync inside `writeFileSynced` remains the safeguard for that. Nor can the in-memory check promise that the user's protection key still exists tomorrow. Both checks cover what can be known at the moment of replacement, and that is the last moment at which the old file can still be saved.

The price is one extra unprotect call and one extra read of a small file for each store. The class is documented as blocking work that callers run on a worker, and sessions are probably written rarely, so I see no reason to make the checks optional. The signatures and the stored format stay the same, and the comments in `write` and `read` that describe the failure case need to mention a protection that does not open again.

Tests can use `Dpapi::setProtectorForTesting` with a protector that seals but refuses to open. One case should start from a clear-form file and assert that `read` returns the session and that the file is byte for byte what it was. Another should store a good session, switch to that protector, call `write` with a second session, and assert that it does not throw and that the file is unchanged. A refused rename through `setWriteRefusalForTesting` should make `write` throw and leave no `.tmp` file beside the session file.

@@ -20,22 +20,59 @@
 
 constexpr char kProtectedMarker = 1;
 
-// The session's protected bytes, or none when the protection failed.
-std::optional<QByteArray> protectedForm(const AuthSession& session) {
+// The whole file, or none when it is missing or cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// What the protected bytes hold, or none when this user cannot unprotect them.
+std::optional<QByteArray> unprotectedForm(const QByteArray& sealed) {
   try {
-    return Dpapi::protect(session.toJson());
+    return Dpapi::unprotect(sealed);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// The session's protected bytes, or none when the protection failed or gave
+// bytes that do not open to the same text again.
+std::optional<QByteArray> protectedForm(const AuthSession& session) {
+  try {
+    const QByteArray json = session.toJson();
+    QByteArray sealed = Dpapi::protect(json);
+    const std::optional<QByteArray> opened = unprotectedForm(sealed);
+    if (!opened || *opened != json) return std::nullopt;
+    return sealed;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the protected form at `path`. The bytes are written beside it and read
+// back first: the file at `path` may be the only copy of a session, so it
+// gives way only to a file that holds exactly what was meant.
 void writeProtected(const QString& path, const QByteArray& sealed) {
   makePrivateDirs(QFileInfo(path).absolutePath());
   QByteArray bytes;
   bytes.reserve(sealed.size() + 1);
   bytes.append(kProtectedMarker);
   bytes.append(sealed);
-  writeFileAtomic(path, bytes);
+
+  const QString transient = path + QStringLiteral(".tmp");
+  try {
+    writeFileSynced(transient, bytes);
+    const std::optional<QByteArray> stored = fileBytes(transient);
+    if (!stored || *stored != bytes)
+      throw FileSystemError(QStringLiteral("저장한 세션 파일을 확인할 수 없습니다"), path);
+    renameOver(transient, path);
+  } catch (...) {
+    removeQuietly(transient);
+    throw;
+  }
 }
 
 std::optional<AuthSession> parseSession(const QByteArray& json) {
@@ -68,8 +105,8 @@
 
 void AuthStore::write(const AuthSession& session) const {
   const std::optional<QByteArray> sealed = protectedForm(session);
-  // Never the clear form: without protection the session stays in memory
-  // for this run only.
+  // Never the clear form: without a protection that opens again the session
+  // stays in memory for this run only, and the file is left as it is.
   if (!sealed) return;
   const std::lock_guard<std::mutex> hold(fileMutex_);
   writeProtected(path(), *sealed);
@@ -78,31 +115,22 @@
 std::optional<AuthSession> AuthStore::read() const {
   const std::lock_guard<std::mutex> hold(fileMutex_);
   const QString file = path();
-  QByteArray bytes;
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
-  }
-  if (bytes.isEmpty()) return std::nullopt;
-  const QByteArray rest = bytes.mid(1);
+  const std::optional<QByteArray> bytes = fileBytes(file);
+  if (!bytes || bytes->isEmpty()) return std::nullopt;
+  const QByteArray rest = bytes->mid(1);
 
-  if (bytes.at(0) == kProtectedMarker) {
+  if (bytes->at(0) == kProtectedMarker) {
     // A file this user cannot unprotect (another user's, a damaged one) is
     // left exactly as it is.
-    QByteArray json;
-    try {
-      json = Dpapi::unprotect(rest);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    return parseSession(json);
+    const std::optional<QByteArray> json = unprotectedForm(rest);
+    if (!json) return std::nullopt;
+    return parseSession(*json);
   }
 
   // The clear form of older files: read, then put in the protected form so
-  // the tokens do not stay readable on disk. A failure leaves the file as it
-  // was; the next start tries again.
+  // the tokens do not stay readable on disk. A failure, or a protected form
+  // that does not open again, leaves the file as it was; the next start tries
+  // again.
   std::optional<AuthSession> session = parseSession(rest);
   if (session) {
     if (const std::optional<QByteArray> sealed = protectedForm(*session)) {
